Links listed under [UDPSERVER] have no coverage in the comm link tests, although the stream and serial server sections do. Cover a working datagram server link, including its precedence over a [UDPCLIENT] entry of the same name, and its configuration failures, so a regression there is noticed.

CreateInterface searches six link sections in a fixed order: [SERVER], [CLIENT], [UDPSERVER], [UDPCLIENT], [SRLSERVER], [SRLCLIENT]. The failure table holds a [SERVER] link without its access file and the serial links without a serial transport, but nothing for [UDPSERVER]. If that section were dropped from the search, or given the stream mode by mistake, these tests would still pass.

I give the datagram server a test of its own instead of turning the stream server test into a table. The two differ in section, mode and socket type, and a separate test name says at once which kind broke. Its main file lists L under [UDPCLIENT] first and under [UDPSERVER] second, so getting a CServerSocket back also shows that the search order decides and not the order of the text. With that input the test expects kModeDatagramServer, two access entries, one listed address admitted and an unlisted one refused.

The mode alone only shows what the object was told to be. So the test also opens the link and asks the scripted transport about the socket behind the handle: its type must be kDatagramSocket and its boundPort 3000, the port of the svc service entry. Open only listens on a stream, so a datagram server needs nothing further here. I leave Accept out, because handing out the channel is the server socket's behaviour and not a matter of how the link is made.

For the failures, I put two rows next to the [SERVER] ones in the table. "L = svc" under [UDPSERVER] names no access file, and "L = nosvc acc.cfg" names a service that the service file does not know. Both should give SOCKET_ERR_CFG_FAIL and no object. Server links of every kind go through CreateServer with the mode as a parameter, so the value is probably parsed the same way for a datagram server as for a stream one. The rows pin that down without any change to the loop that runs them.

@@ -91,6 +91,23 @@
   // The scripted transport is asked about the socket by its handle, so the link is opened first.
   // The port 3000 comes from the service entry of svc, as the link line names none.
   ASSERT_EQ(server->Open(), 0);
+  EXPECT_EQ(links.transport.socket(server->GetHandle()).boundPort, 3000);
+}
+
+// The datagram counterpart: L is again listed as client first, and the server section wins.
+TEST(CommLinks, ADatagramServerLinkWithItsServiceAndAccessList) {
+  LinkSystem links("[UDPCLIENT]\nL = svc hostA 3000\n[UDPSERVER]\nL = svc acc.cfg\n");
+  ASSERT_EQ(links.s.startup, 0);
+  Made made;
+  auto* server = links.CreateAs<CServerSocket>("L", kServerInterface, &made);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->GetMode(), kModeDatagramServer);
+  EXPECT_EQ(server->GetAccessCount(), 2);
+  EXPECT_TRUE(server->IsPeerAllowed("10.1.1.5"));
+  EXPECT_FALSE(server->IsPeerAllowed("10.9.9.9"));
+  // The mode has to reach the transport too: the socket made is a datagram one, on the port of svc.
+  ASSERT_EQ(server->Open(), 0);
+  EXPECT_EQ(links.transport.socket(server->GetHandle()).type, kDatagramSocket);
   EXPECT_EQ(links.transport.socket(server->GetHandle()).boundPort, 3000);
 }
 
@@ -157,6 +174,8 @@
       {"a network the hosts lack", "[CLIENT]\nL = svc hostA 3000\n[NET_DEF]\nL = 0 5\n"},
       {"a server without its access file", "[SERVER]\nL = svc\n"},
       {"a server of an unknown service", "[SERVER]\nL = nosvc acc.cfg\n"},
+      {"a datagram server without its access file", "[UDPSERVER]\nL = svc\n"},
+      {"a datagram server of an unknown service", "[UDPSERVER]\nL = nosvc acc.cfg\n"},
       {"a link of no section", "[CLIENT]\nM = svc hostA 3000\n"},
       {"a serial client without a serial transport", "[SRLCLIENT]\nL = svc hostA 3000\n"},
       {"a serial server without a serial transport", "[SRLSERVER]\nL = svc acc.cfg\n"},
